The table export promises that both CSV files take their places or neither does. Today, when the spin log is already in place and putting the profit/loss table in place fails, the export reports an error but leaves a new spin log beside an old or missing profit table. After such a failure the spin log should be as it was before: the old content back, or no file if there was none. If that cannot be done, the message should say so. An existing spin log that cannot be read should stop the export before either file changes.

`exportTables` prepares both files completely and then calls `spins->commit()` and `profit->commit()` one after the other. Each call has its own early return. If the first commit succeeds and the second fails, the function returns the second error and does nothing about the file that is already in place. The header promises that either both files take their places or neither does, and this is the one path in the function that breaks the promise.

The existing comment covers only part of this. It says that a failure before the commits leaves both destinations untouched, because returning early drops both temporaries. That is right, but it says nothing about a failure between the two commits. Preparing first makes that failure rare, since writing and syncing are already done, but a rename can still fail, for example when the target changes in the meantime or the folder's permissions do.

Suppose the user picks `runs.csv`, both output files exist from an earlier export, and `profit->commit()` fails. Under the present lines, `runs-Würfe.csv` holds the new game, `runs-Gewinn-Verlust.csv` still holds the old one, and the message names only the second file. The user now has a pair that looks consistent and is not. With the change, `runs-Würfe.csv` gets its old bytes back before the same error is returned, so the pair on disk matches again.

The second example is a first export, where neither file exists. Today the failing second commit leaves a lone `runs-Würfe.csv`. A later attempt that does not allow overwriting is then refused because of a file that a failed export left behind. Undoing the first commit here means removing the new file, so there are two ways to undo, depending on what was there before.

To restore the old content I need access to it after the rename has replaced it. `InputFile` suits this: it opens a file once, and every later read goes to the same descriptor. A rename over the name does not affect a descriptor that is already open on POSIX systems, so the old bytes stay readable. I therefore open the old spin log just before the first commit and keep it open until both commits are decided. If `plainFileExists` finds nothing there, an empty `std::optional` records that.

The alternative is to copy the old spin log into a second prepared `OutputFile` before committing, so that putting it back is only a rename. That needs less from the disk at the moment of failure, but every successful overwriting export would then write and sync the old log once more just to throw the copy away. It would also keep two temporaries for the same target alive at once, which depends on how `OutputFile` names them. Holding a descriptor costs the normal export one existence check and one open, and copying happens only after a failure.

The price is that putting the content back can itself fail, for instance on a full disk. In that case the new spin log really is still in place, and the user has to know. The returned message then carries the profit table's error, followed by a statement that the new spin table stays and the reason for it. When the undo succeeds, the profit table's error is returned unchanged, because nothing else is left to report.

The restore goes through `OutputFile::create` with `Overwrite::Yes`, whatever the caller passed, because the file being replaced is the one this export has just put there. The content is copied in blocks of 64 KiB rather than with `readWholeFile`, since that function has a size limit and a long spin log should not be excluded by it. Because it is again an `OutputFile`, a failure halfway leaves the complete new file in place and never a truncated old one.

One behaviour changes for a caller. An existing spin log that cannot be opened for reading now makes the export return an error, whereas today a rename may well replace it. I accept that, because without the old bytes the promise cannot be kept. The check runs after both files are prepared and before the first commit, so both destinations are still untouched. `InputFile` gives only the reason and leaves naming the file to its caller, so the path goes in front of the message, in the same form that `OutputFile` uses.

A failure of the first commit needs no undo and returns its error directly. I deliberately do not run the undo there: with no former file it would remove whatever stands at the path, and that would not be ours. A process that is killed between the two renames can still leave a mixed pair, and this change does not try to solve that. The file put back has the old content but is a new file, so its modification time differs; whether `OutputFile` carries over the permissions still has to be checked.

The CSV texts, the two file names, the order of the commits and the success message stay as they are. The menu and script callers pass the same arguments and get the same `Result<std::string>`. The comment in `exportTables` and the one at the top of the file need to describe the new guarantee, because the present wording stops at the preparation step.

Tests should make the second commit fail after the first has succeeded, which probably needs a hook or a target that changes between the two steps. One case starts with both old files and expects the old spin log's bytes afterwards; the other starts with neither and expects no spin log. An old log larger than 64 KiB is worth including so that the copy loop runs more than once. An unreadable old spin log should give an error that names it, with both files unchanged and no temporary left behind.

@@ -2,13 +2,20 @@
  * Builds two CSV texts from the window's grids and writes them as a pair: the spin log from
  * tabelle2, row by row up to the current spin, and the profit/loss table from tabelle1 up to
  * profitRow. Each text goes to its own temporary file and is synced before either file is renamed
- * into place.
+ * into place. When the second rename fails, the first is undone, so that the two files on the disk
+ * always come from the same export.
  */
 #include "output/TableExport.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/Csv.h"
 #include "core/Numbers.h"
 #include "engine/ChancePair.h"
+#include "platform/InputFile.h"
 #include "platform/OutputFile.h"
 #include "wheel/Names.h"
 
@@ -75,6 +82,18 @@
     return csv;
 }
 
+// What stood at a target before the export, held open: its bytes stay readable after a rename has
+// put another file in its place. Empty when no file stood there.
+using FormerFile = std::optional<platform::InputFile>;
+
+Result<FormerFile> heldOpen(const std::string& path) {
+    if (!platform::plainFileExists(path)) return FormerFile{};
+    Result<platform::InputFile> file = platform::InputFile::open(path);
+    // An InputFile gives only the reason, so the name is put in front of it here.
+    if (!file) return Error{path + ": " + file.error().message};
+    return FormerFile{std::move(*file)};
+}
+
 // `bytes` into a temporary file beside `path`, synced and ready to take its place.
 Result<platform::OutputFile> prepared(const std::string& path, const std::string& bytes,
                                       platform::Overwrite overwrite) {
@@ -85,6 +104,42 @@
     if (auto error = file->write(bytes)) return *error;
     if (auto error = file->prepare()) return *error;
     return file;
+}
+
+// Undoes a commit at `path`: the former content takes its place again, or the new file is removed
+// when there was none before. On an error the new file is still there.
+std::optional<Error> putBack(const std::string& path, FormerFile& former) {
+    if (!former) {
+        if (std::remove(path.c_str()) == 0) return std::nullopt;
+        const int reason = errno;
+        return Error{path + ": " + platform::failureReason(reason)};
+    }
+    // The file to replace is the one this export has just put there, whatever the user allowed.
+    Result<platform::OutputFile> file =
+        platform::OutputFile::create(path, platform::Overwrite::Yes);
+    if (!file) return file.error();
+    std::vector<char> buffer(std::size_t{64} << 10);
+    for (;;) {
+        const Result<std::size_t> got = former->read(buffer.data(), buffer.size());
+        if (!got) return Error{path + ": " + got.error().message};
+        if (*got == 0) break;
+        if (auto error = file->write(std::string_view(buffer.data(), *got))) return error;
+    }
+    return file->commit();
+}
+
+// Puts both prepared files in place. When the profit/loss table cannot follow the spin log, the
+// spin log is put back as it was; the message says so when even that fails.
+std::optional<Error> commitBoth(platform::OutputFile& spins, platform::OutputFile& profit,
+                                const std::string& spinsFile) {
+    Result<FormerFile> former = heldOpen(spinsFile);
+    if (!former) return former.error();
+    if (auto error = spins.commit()) return error;
+    const std::optional<Error> failed = profit.commit();
+    if (!failed) return std::nullopt;
+    if (auto error = putBack(spinsFile, *former))
+        return Error{failed->message + "; die neue Wurftabelle bleibt stehen: " + error->message};
+    return failed;
 }
 
 }  // namespace
@@ -107,9 +162,9 @@
     Result<platform::OutputFile> profit = prepared(profitFile, profitCsv(game), overwrite);
     if (!profit) return profit.error();
     // The renames come only after both files are prepared. A failure before this point leaves both
-    // destinations untouched, because returning early drops both temporaries.
-    if (auto error = spins->commit()) return *error;
-    if (auto error = profit->commit()) return *error;
+    // destinations untouched, because returning early drops both temporaries; a failure between
+    // the two renames is undone by commitBoth.
+    if (auto error = commitBoth(*spins, *profit, spinsFile)) return *error;
     return "Tabellen gespeichert: " + spinsFile + ", " + profitFile;
 }
 
